A selection of many accounts becomes one long chain of Or terms in the SQL condition. SQLite's default limit on expression depth is 1000, so a selection of about a thousand or more sub-accounts in one condition can be refused, though every choice in it is valid. Please let such large selections run. Conditions for selections of up to 500 entries should keep exactly today's text.

`termsOf` joins its terms with " Or" inside one pair of parentheses, whatever their number. SQLite parses an unparenthesised chain of Or as a left-leaning tree, so each further term makes the expression one level deeper. Its default maximum depth is 1000. The data layer runs Jet statements on SQLite, so a long enough selection should fail when the statement is prepared, unless the build raises that limit, which still has to be checked. Sub-accounts are the likely case, since a company can keep one for each customer or supplier.

The terms themselves are fine; only the shape of the tree is the problem. I can keep them as they are and put parentheses around blocks of at most 500, then join the blocks with Or. Or is associative, so the condition selects the same rows. An In list would also be flat, but it would change the text for small selections too, or need a second way of writing each term. Splitting the selection over several statements would push the work onto whoever runs the condition. Grouping inside `termsOf` covers both the department part and the account part, because `Having句` is put together from `d` and `a`, which probably both come from it.

Take two terms, " x" and " y". Today they give " ( x Or y) and ", and they still do, because a list of up to 500 terms takes the same join as before. Now take 1200 equality terms. Today they form one chain about 1200 levels deep, which is over the default limit. With grouping they become blocks of 500, 500 and 200, and the tree is a little over 500 levels deep. At 501 terms the second block holds a single term in its own parentheses, which is valid SQL. An empty list still gives an empty string.

Each block starts with a blank, just as each term does, so the same joiner works at both levels. The outer text still ends in ") and ", so the `chopped(4)` on `Having句` still removes exactly the trailing "and ". The comment above `removeDuplicates` speaks of a repeated term inside one Or list. A repeat can now fall into two blocks of the same condition, where it is just as harmless, so the comment should say so. Repeats across different shares remain the real danger, and `removeDuplicates` stays as it is. Extremely long selections can still meet SQLite's separate limit on statement length, which grouping does not affect.

A test should pin the exact text for two terms and for 500 terms, then check that 501 terms give two groups with every term present once. The most useful test runs a selection of 1200 sub-accounts against a real file and compares its sums with those of smaller selections added together. I would also check that nothing else takes `Having句` apart by its parentheses, which seems unlikely for a text meant to be placed into a statement.

@@ -22,13 +22,26 @@
 const QString kName = QStringLiteral("sf推移データ作成 ");
 const QString k条件不備 = QStringLiteral("条件設定に不備があります");
 
-// " (term Or term) and " of the items, "" without items.
+// The most terms joined in one chain of Or. SQLite reads "x Or y Or z" as a tree one level deeper
+// for each term and by default refuses a tree of more than 1000 levels.
+constexpr qsizetype kOrTerms = 500;
+
+// The terms joined by Or: up to kOrTerms of them as " x Or y", more of them in groups of that many,
+// " ( x Or y) Or ( z)", which selects the same rows with a tree that stays shallow.
+QString orList(const QStringList& terms) {
+    // Each term and each group brings its own leading space, which is why the joiner ends without one.
+    const QString joiner = QStringLiteral(" Or");
+    if (terms.size() <= kOrTerms) return terms.join(joiner);
+    QStringList groups;
+    for (qsizetype from = 0; from < terms.size(); from += kOrTerms)
+        groups << QStringLiteral(" (") + terms.mid(from, kOrTerms).join(joiner) + QStringLiteral(")");
+    return groups.join(joiner);
+}
+
+// " (term Or term) and " of the items, "" without items: two terms become " ( x Or y) and ".
 QString termsOf(const QStringList& terms) {
-    // Each term brings its own leading space, which is why the joiner ends without one: two terms
-    // become " ( x Or y) and ".
-    return terms.isEmpty()
-               ? QString()
-               : QStringLiteral(" (") + terms.join(QStringLiteral(" Or")) + QStringLiteral(") and ");
+    return terms.isEmpty() ? QString()
+                           : QStringLiteral(" (") + orList(terms) + QStringLiteral(") and ");
 }
 
 // Cuts the four characters "and " and leaves the blank before them. An empty part stays empty.
@@ -149,8 +162,8 @@
         Having句 = (d + a).chopped(4);
         departmentTerms_ = d;
         accountTerms_ = accountTerms;
-        // A repeated term does no harm inside one Or list, but in two different shares it would
-        // have the account's lines summed twice.
+        // A repeated term does no harm inside one condition, not even in two of its Or groups, but
+        // in two different shares it would have the account's lines summed twice.
         accountTerms_.removeDuplicates();
         // The screen's 2 means plain months and becomes 1; any other value becomes 2, the
         // journal-type periods.
